ScreenRenderer::frame decides by cell count whether to resend unchanged cells or jump over them, although a glyph takes one to three bytes in UTF-8 and cursor moves differ in length. Frames therefore come out longer than needed, sometimes because a gap is resent and sometimes because it is jumped. When cells are sent, every rightward step within a row, including the last one to the console's cursor, should take whichever form has fewer bytes. A cell whose byte changes but whose glyph does not should not trigger output. Frames that only move the cursor must keep their present output.

The purpose of frame is to send little, and its weak spot is the rule for gaps. A run of changed cells is extended while next - end <= kMaxGap, and kMaxGap is 4, so up to three unchanged cells between two changed ones are resent and four or more are jumped. The comment on the constant says that the gap should be shorter than a cursor move, but the code compares cells, not bytes. A glyph from cp437_glyph is one byte for ASCII and up to three for symbols such as "■", while a move such as "\x1b[5;15H" depends on the digits of its row and column.

The rule is wrong in both directions. Take first_row_ equal to 1 and row 5, with changed cells at columns 10 and 15 and four unchanged spaces between them. Today the search stops at column 14, because 15 - 10 is more than kMaxGap, so the second cell gets its own move "\x1b[5;15H", which is 7 bytes. Resending the spaces costs 4. Now put the changed cells at columns 10 and 14 with three unchanged "■" between them. Today the distance is exactly 4, so the run is extended and the three glyphs go out as 9 bytes, where "\x1b[5;14H" would be 7.

The same choice exists at the end of the frame, and there the present code always moves. Suppose "A>" changes at columns 1 and 2 of row 5, column 3 is a blank that was already shown, and the console's cursor is at column 4. The frame ends with "\x1b[5;4H", 6 bytes, when one space brings the cursor to the same place. Text with a trailing blank is probably common in console programs, so this case deserves the same treatment as the gaps inside a row.

Tuning kMaxGap cannot fix this, since any cell count that suits ASCII is too generous for symbols. I want to compare the real byte strings. A lambda inside frame, advance_to, builds the glyphs of the shown cells between column_ and the target, asks move_to for the sequence, and appends the shorter one. Letting move_to write into a temporary string has two advantages: the length being compared is exactly the length that would be sent, and column_ and row_ are updated whichever form wins. It also needs no new member, so the class declaration stays as it is.

With that helper the run search is unnecessary. The loop can visit each column, skip it if it is already right, and otherwise call advance_to and send the glyph. For adjacent changed cells the cursor is already in place, so both strings are empty and nothing extra goes out. Each gap can be decided on its own, because both forms leave the cursor at the same cell and the choice cannot affect later costs. Deciding gap by gap therefore gives up nothing compared with planning a whole row.

In the first example the new code gathers 4 bytes of spaces, compares them with the 7-byte move and sends the spaces. In the second it gathers 9 bytes and sends the 7-byte move. On a tie I take the move, because it repaints no cells. Gathering need not run across a wide gap either: the longest move on an 80x25 screen is "\x1b[25;80H", 8 bytes, so the loop can stop once the gap has reached that size. A gap that stops there is at least as long as any move and can never be chosen, so cutting it short is safe.

Resending is only valid when the cursor's position is known and lies to the left in the same row. After the last column, column_ and row_ become 0, so the row comparison fails and a real move is sent. That rule has to survive, because a terminal may or may not have wrapped at that point. A target to the left yields an empty gap, so the helper must treat an empty gap as no alternative instead of as a free one. On the first frame, known_ is false and each visited cell is sent, so no gap is taken from shown_ before its contents are real.

There is one more source of useless output. The comparison is on raw bytes, yet cp437_glyph gives a blank both for 0 and for a space. A cell that goes from one to the other is sent today although the picture is identical. I compare the bytes first and the glyphs only when the bytes differ, so unchanged cells stay cheap. If such a cell is skipped, shown_ keeps the old byte, which does no harm because that byte draws the same glyph.

Frames that send no cells need care. Today they consist of a bare move, or of nothing when the cursor is already in place, and they do not hide the cursor. Repainting cells there would drag a visible cursor across the screen, so this path keeps calling move_to directly. The tests rely on it as well: they expect an empty string for an unchanged console and "\x1b[10;40H" for a cursor move alone. When cells are sent, the order stays hide, cells, final positioning, show, and a cursor in a hidden row still waits at the top.

Tests should pin down both gap examples by their exact output, the trailing blank before the cursor, and a change from 0 to a space that yields no cells. A gap equal in length to its move should produce the move, and a change in column 80 followed by one in the next row should still produce an explicit move. No new kind of control sequence appears, so whatever reads the present output can read the new one. Machine calls frame and takes the returned string, and that interface does not change.

@@ -1,6 +1,7 @@
 #include "dostools/dos/ScreenRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dos {
@@ -21,8 +22,14 @@
     "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε",     "∩", "≡", "±", "≥", "≤", "⌠", "⌡",
     "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 
-// Unchanged cells shorter than a cursor move are resent rather than skipped.
-constexpr int kMaxGap = 4;
+// The bytes of the longest cursor move, to 25;80. Unchanged cells that take as many are skipped.
+constexpr std::size_t kLongestMove = 8;
+
+// Whether two cells look the same; different bytes can share a glyph (0x00 and 0x20).
+bool same_glyph(char a, char b) {
+  return a == b ||
+         cp437_glyph(static_cast<unsigned char>(a)) == cp437_glyph(static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -57,40 +64,41 @@
 std::string ScreenRenderer::frame(const TextConsole& screen) {
   constexpr int kColumns = TextConsole::kColumns;
   std::string cells;
+  // Brings the cursor to a cell, over the cells already shown in between if resending them takes
+  // fewer bytes than a cursor move.
+  auto advance_to = [&](int column, int row) {
+    std::string gap;
+    if (row == row_)
+      for (int c = column_; c < column && gap.size() < kLongestMove; ++c)
+        gap += cp437_glyph(static_cast<unsigned char>(shown_[(row - 1) * kColumns + c - 1]));
+    std::string move;
+    move_to(move, column, row);
+    cells += !gap.empty() && gap.size() < move.size() ? gap : move;
+  };
   for (int row = first_row_; row <= TextConsole::kRows; ++row) {
     char* shown = &shown_[(row - 1) * kColumns];
-    auto changed = [&](int column) {
-      return !known_ || shown[column - 1] != screen.at(column, row);
-    };
-    int column = 1;
-    while (column <= kColumns) {
-      if (!changed(column)) {
-        ++column;
-        continue;
-      }
-      // Extend the run over short stretches of unchanged cells.
-      int end = column;
-      for (int next = column + 1; next <= kColumns && next - end <= kMaxGap; ++next)
-        if (changed(next)) end = next;
-      move_to(cells, column, row);
-      for (int c = column; c <= end; ++c) {
-        char value = screen.at(c, row);
-        cells += cp437_glyph(static_cast<unsigned char>(value));
-        shown[c - 1] = value;
-      }
-      column_ = end + 1;
-      if (column_ > kColumns) column_ = row_ = 0;
-      column = end + 1;
+    for (int column = 1; column <= kColumns; ++column) {
+      char value = screen.at(column, row);
+      if (known_ && same_glyph(shown[column - 1], value)) continue;
+      advance_to(column, row);
+      cells += cp437_glyph(static_cast<unsigned char>(value));
+      shown[column - 1] = value;
+      // After the last column the cursor may have wrapped or not.
+      if (++column_ > kColumns) column_ = row_ = 0;
     }
   }
   known_ = true;
-  std::string out;
+  // A cursor in a row out of sight waits at the top.
+  int cursor_row = std::max(screen.wherey(), first_row_);
+  if (cells.empty()) {
+    // The cursor stays visible here, so it jumps rather than runs over cells.
+    std::string out;
+    move_to(out, screen.wherex(), cursor_row);
+    return out;
+  }
+  advance_to(screen.wherex(), cursor_row);
   // Hide the cursor while cells are sent, so it does not flicker across the screen.
-  if (!cells.empty()) out = "\x1b[?25l" + cells;
-  // A cursor in a row out of sight waits at the top.
-  move_to(out, screen.wherex(), std::max(screen.wherey(), first_row_));
-  if (!cells.empty()) out += "\x1b[?25h";
-  return out;
+  return "\x1b[?25l" + cells + "\x1b[?25h";
 }
 
 }  // namespace dos
